The argument tests leave the edges of the accepted ranges loose. Several bounds are tried on one side only, the largest accepted numbers are not pinned down, and a wrong argument is compared between convert and inspect by status but not by sentence. For the input struct, only a size of 0 is tried. Please cover the numbers just outside and at the ends of the option ranges, extreme negative limits and path lengths, short and longer input structs, and layer names in broken UTF-8, so that an off-by-one in the library's checks can't slip through. Existing checks must stay.

The fixture's Call() runs each argument set through hexlume_convert and hexlume_inspect, but it treats the two results unequally. It copies the sentence of the conversion into message and frees the inspection without looking at its sentence. The two statuses are compared, yet HEXLUME_STATUS_BAD_ARGUMENT is one number for all wrong arguments. An inspection that refused a call and blamed a different field would go unnoticed.

The header says of the bad-argument status that the message names the argument and that nothing was read. Both statements can be checked centrally. For that status, Call() can require a null metafile, a metafile size of 0 and a line of 0, and then require the inspection's sentence to equal message. ExpectBad goes through Call(), so every refusal tested that way gains these checks without being touched.

I keep the sentence comparison behind the status check instead of applying it to every call. The status for success says nothing about the wording, and a conversion and an inspection may well describe their success differently. Demanding equal sentences there would pin something that the header doesn't promise.

The option numbers have two kinds of gap. The first is that a bound is tried on one side only: skip_off_layers is tried with 2 but not with -1, and hidden_line_types only with 32. A flag check written as value > 1 would refuse 2 and let -1 through. I therefore give sheet and the flags the value on the other side of their range, and I try denominator with INT32_MIN and INT32_MAX.

The second gap is that refusals alone don't fix where a range ends. Take denominator, where the lines try 1001 and -1 and expect the range 0 to 1000. If the library wrongly refused 1000 as well, both checks would still pass, because each only asks for a refusal. With 1000 expected to give HEXLUME_STATUS_OK, that mistake fails at once, and 1 pins the smallest scale that can be asked for explicitly.

For the accepted values I want a counterpart to ExpectBadNumber. It sets the field, expects success and returns the field to 0, so that each value is tried alone just as the refused ones are. It streams message on a failure, because the sentence says which argument the library objected to. The fields it checks are int32_t, so the same reference parameter fits.

hidden_line_types is a uint32_t and can't bind to that parameter. I considered turning the helpers into templates, but a single unsigned field doesn't justify that, so it stays a plain assignment. The refused values become 32, 33 and UINT32_MAX. The value 33 matters because it combines an unknown bit with a known one, and a check that only asked whether some known bit is set would accept it. At the other end, 31 is the sum of all five families in the header and must be accepted.

The limits are 64-bit, and the present lines split their values unevenly: milliseconds and strokes get -1, while bytes gets INT64_MIN. A loop over both values for all three fields closes that gap and keeps every present combination. INT64_MIN is worth trying on each field because it would show a narrowing to 32 bits, where its low half is 0 and looks like no limit. I leave INT64_MAX out, because a huge time limit is about how a deadline is computed and not about refusing an argument.

The input struct gets less attention than the options struct. Only size 0 is tried, while the expected sentence names the full size of hexlume_input. The sizes 3 and one byte less than the struct belong there too, the latter being the closest value that must still be refused. I don't add oversized numbers to this loop, since a size beyond the real object claims memory that the test doesn't own.

The longer struct deserves a proper case instead. The header gives the same rule for input and options: in a struct of more bytes than the library knows, the others must be 0. So I copy the input into a zeroed buffer with 64 extra bytes, set the size to that of the buffer, and expect success from both entry points. Then the last byte becomes 1 and the status must be bad-argument. I don't know the exact sentence for this case, so I only require that it contains the word input, which follows from the promise that the message names the argument. The buffer gets the alignment of hexlume_input, because it is read through that type.

For layer names, the one malformed text tried so far is a pair of code page 932 bytes. Its first byte can't start a UTF-8 character, so a check that looks only at lead bytes would catch it. The bytes E5 B1 are different: E5 announces three bytes and the text ends after two. With a count of 2 and that name at index 1, the sentence must be the one for hidden_layers[1]. Adding the third byte, A4, completes the character, and the same call must then succeed. The byte FF, which UTF-8 never contains, joins the refused texts.

The count has its own edge. With a malformed name still at index 1 and a count of 1, the call should succeed, since only the first name belongs to the list. Neither "A" nor the non-ASCII name is a layer of this drawing, but the header makes a missing layer a remark and not an error, so success is the right expectation. A null at index 0 then shows that the first name is checked too and that the sentence gives the right index. The negative count that follows still concerns the count alone.

In the path test, the zero byte sits in the middle of a 7-byte path. A host in C is more likely to count the terminator by mistake, which makes "a.dxf" six bytes long with the zero at the end. A scan that stopped one byte early would miss exactly that, so I add it with the same expected sentence. The negative path_length is tried with INT64_MIN as well as -1. FileInput keeps a pointer into the string it is given, so the new string must be a named variable that outlives the call.

All of this stays within the tests, and the library isn't touched. The expectations rest on sentences already asserted here or on what hexlume_host.h states. The point I would look at first if something fails is the equality of the two sentences, because it probably depends on both entry points sharing one argument check. If they didn't, a host would get different explanations for the same mistake, which is worth knowing.

@@ -21,9 +21,19 @@
     // The English message is copied into a std::string before the result is freed, so message
     // stays valid afterwards.
     message = hexlume_result_message(result, HEXLUME_ENGLISH);
+    if (status == HEXLUME_STATUS_BAD_ARGUMENT) {
+      // Nothing was read, so there is neither a metafile nor a line of the file.
+      EXPECT_EQ(nullptr, hexlume_result_metafile(result));
+      EXPECT_EQ(0, hexlume_result_metafile_size(result));
+      EXPECT_EQ(0, hexlume_result_line(result));
+    }
     hexlume_result_free(result);
     hexlume_result* inspected = nullptr;
     EXPECT_EQ(status, hexlume_inspect(&input, &options, &inspected));
+    if (status == HEXLUME_STATUS_BAD_ARGUMENT) {
+      // Both entry points must blame the same argument.
+      EXPECT_EQ(message, hexlume_result_message(inspected, HEXLUME_ENGLISH));
+    }
     hexlume_result_free(inspected);
     return status;
   }
@@ -41,6 +51,13 @@
     ExpectBad(rest);
     // Resetting to 0 returns the field to its default, which is in range for every field checked,
     // so each check finds only one wrong number.
+    field = 0;
+  }
+
+  // The counterpart: a number that is still in range, for one call.
+  void ExpectGoodNumber(int32_t& field, int32_t value) {
+    field = value;
+    EXPECT_EQ(HEXLUME_STATUS_OK, Call()) << message;
     field = 0;
   }
 
@@ -119,8 +136,29 @@
   }
   // options is restored before input.size is broken, so only the input is wrong in the last check.
   hexlume_options_init(&options, sizeof(hexlume_options));
-  input.size = 0;
-  ExpectBad("input.size must be the size of the struct, " + std::to_string(sizeof(hexlume_input)));
+  for (const uint32_t given : {0u, 3u, static_cast<uint32_t>(sizeof(hexlume_input)) - 1}) {
+    input.size = given;
+    ExpectBad("input.size must be the size of the struct, " + std::to_string(sizeof(hexlume_input)));
+  }
+}
+
+// The input of a host that was built for a later version of the library.
+TEST_F(HostArguments, a_longer_input_is_good_if_the_rest_is_0) {
+  alignas(hexlume_input) unsigned char longer[sizeof(hexlume_input) + 64] = {};
+  input.size = sizeof longer;
+  std::memcpy(longer, &input, sizeof input);
+  const auto* const given = reinterpret_cast<const hexlume_input*>(longer);
+  hexlume_result* result = nullptr;
+  EXPECT_EQ(HEXLUME_STATUS_OK, hexlume_convert(given, &options, &result));
+  hexlume_result_free(result);
+  EXPECT_EQ(HEXLUME_STATUS_OK, hexlume_inspect(given, &options, &result));
+  hexlume_result_free(result);
+  // The last byte is the one that a check of the rest would miss first.
+  longer[sizeof longer - 1] = 1;
+  EXPECT_EQ(HEXLUME_STATUS_BAD_ARGUMENT, hexlume_convert(given, &options, &result));
+  const std::string sentence = hexlume_result_message(result, HEXLUME_ENGLISH);
+  EXPECT_NE(std::string::npos, sentence.find("input")) << sentence;
+  hexlume_result_free(result);
 }
 
 // A host that was built for a later version of the library.
@@ -154,19 +192,51 @@
   ExpectBadNumber(options.denominator, 1001, "options.denominator must be from 0 to 1000");
   ExpectBadNumber(options.denominator, -1, "options.denominator must be from 0 to 1000");
   ExpectBadNumber(options.skip_off_layers, 2, "options.skip_off_layers must be from 0 to 1");
-  options.hidden_line_types = 32;
-  ExpectBad("options.hidden_line_types must be from 0 to 31");
+  // The other side of each range, and the numbers that are farthest off.
+  ExpectBadNumber(options.sheet, -1, "options.sheet must be from 0 to 2");
+  ExpectBadNumber(options.turned, -1, "options.turned must be from 0 to 1");
+  ExpectBadNumber(options.whole_texts, 2, "options.whole_texts must be from 0 to 1");
+  ExpectBadNumber(options.monochrome, -1, "options.monochrome must be from 0 to 1");
+  ExpectBadNumber(options.half_width, -1, "options.half_width must be from 0 to 1");
+  ExpectBadNumber(options.fit, -1, "options.fit must be from 0 to 1");
+  ExpectBadNumber(options.skip_off_layers, -1, "options.skip_off_layers must be from 0 to 1");
+  ExpectBadNumber(options.denominator, INT32_MIN, "options.denominator must be from 0 to 1000");
+  ExpectBadNumber(options.denominator, INT32_MAX, "options.denominator must be from 0 to 1000");
+  // 33 has an unknown bit beside a known one.
+  for (const uint32_t bits : {32u, 33u, UINT32_MAX}) {
+    options.hidden_line_types = bits;
+    ExpectBad("options.hidden_line_types must be from 0 to 31");
+  }
+}
+
+TEST_F(HostArguments, numbers_at_the_ends_are_good) {
+  ExpectGoodNumber(options.format, HEXLUME_FORMAT_AS_IS);
+  ExpectGoodNumber(options.sheet, HEXLUME_SHEET_PART);
+  ExpectGoodNumber(options.turned, 1);
+  ExpectGoodNumber(options.monochrome, 1);
+  ExpectGoodNumber(options.half_width, 1);
+  ExpectGoodNumber(options.fit, 1);
+  ExpectGoodNumber(options.denominator, 1);
+  ExpectGoodNumber(options.denominator, 1000);
+  ExpectGoodNumber(options.skip_off_layers, 1);
+  // All five families of line types.
+  options.hidden_line_types = 31;
+  EXPECT_EQ(HEXLUME_STATUS_OK, Call()) << message;
 }
 
 TEST_F(HostArguments, limits_below_0) {
-  options.limit_milliseconds = -1;
-  ExpectBad("options.limit_milliseconds must not be negative");
-  options.limit_milliseconds = 0;
-  options.limit_strokes = -1;
-  ExpectBad("options.limit_strokes must not be negative");
-  options.limit_strokes = 0;
-  options.limit_bytes = INT64_MIN;
-  ExpectBad("options.limit_bytes must not be negative");
+  // The low half of INT64_MIN is 0, so a limit cut to 32 bits would look like no limit.
+  for (const int64_t below : {int64_t{-1}, INT64_MIN}) {
+    options.limit_milliseconds = below;
+    ExpectBad("options.limit_milliseconds must not be negative");
+    options.limit_milliseconds = 0;
+    options.limit_strokes = below;
+    ExpectBad("options.limit_strokes must not be negative");
+    options.limit_strokes = 0;
+    options.limit_bytes = below;
+    ExpectBad("options.limit_bytes must not be negative");
+    options.limit_bytes = 0;
+  }
 }
 
 TEST_F(HostArguments, options_that_exclude_each_other) {
@@ -188,8 +258,20 @@
   options.hidden_layer_count = 2;
   // The message names index 1, so the first name "A" passed and the null second one was refused.
   ExpectBad("options.hidden_layers[1] must be a text in UTF-8");
-  names[1] = "\x83\x8C";  // code page 932
-  ExpectBad("options.hidden_layers[1] must be a text in UTF-8");
+  // Code page 932, two bytes of a character that has three, and a byte that UTF-8 never has.
+  for (const char* const wrong : {"\x83\x8C", "\xE5\xB1", "\xFF"}) {
+    names[1] = wrong;
+    ExpectBad("options.hidden_layers[1] must be a text in UTF-8");
+  }
+  // With a count of 1 the wrong name at index 1 is no part of the list.
+  options.hidden_layer_count = 1;
+  EXPECT_EQ(HEXLUME_STATUS_OK, Call()) << message;
+  // The whole character is good. A layer that the drawing doesn't have is only a remark.
+  names[1] = "\xE5\xB1\xA4";
+  options.hidden_layer_count = 2;
+  EXPECT_EQ(HEXLUME_STATUS_OK, Call()) << message;
+  names[0] = nullptr;
+  ExpectBad("options.hidden_layers[0] must be a text in UTF-8");
   options.hidden_layer_count = -1;
   // A negative count is refused even though the array is not null.
   ExpectBad("options.hidden_layer_count must not be negative");
@@ -216,8 +298,14 @@
   // The path is 7 bytes with a 0 inside it; a check that stopped at the 0 would read only "a".
   input = host::FileInput(path);
   ExpectBad("input.path must have no byte 0");
-  input.path_length = -1;
-  ExpectBad("input.path_length must be the length of the path");
+  // A host that counts the 0 at the end as a byte of the path.
+  const std::string closed("a.dxf\0", 6);
+  input = host::FileInput(closed);
+  ExpectBad("input.path must have no byte 0");
+  for (const int64_t below : {int64_t{-1}, INT64_MIN}) {
+    input.path_length = below;
+    ExpectBad("input.path_length must be the length of the path");
+  }
 }
 
 TEST_F(HostArguments, a_path_that_is_not_closed_has_its_length) {
